The instruction window shows its whole text in one scrolling box, and a reader who wants the passage about one topic has to scroll and read until it turns up. Let the reader search the text: Ctrl+F asks for words, F3 goes to the next place they occur and Shift+F3 to the previous one, ignoring letter case and continuing round the ends of the text. Say so when the words do not occur. Offer the same commands in the box's right-click menu, after its usual entries. Selected text should show white on dark blue, so a found place stays visible on the grey box.

The constructor of `Instructions` builds `Text1`, a `QPlainTextEdit` placed at 6015 by 6135 twips, and connects two signals: `textChanged` on the box and `clicked` on `Command1`. The box's interaction flags let a reader select text with the mouse or the keyboard, and that is all these lines offer for getting around in it. `QPlainTextEdit` brings no search of its own to the keyboard, so Ctrl+F and F3 have no effect that this code provides.

That matters because the box holds a complete instruction text, one paragraph a line and wrapped to the box. The shared data reader accepts instruction texts of up to 256 KiB, so scrolling by eye is a poor way to find one passage. The Qt document class behind the box can already search itself. What is missing is a way for the reader to ask for it, so the work is mostly wiring.

I keep the whole feature in this source file as two helpers in an anonymous namespace. The first, `selectPlace`, selects an occurrence, and the second, `addFindCommands`, creates the commands and attaches them to the window. The class declaration lives in a header that other files include, and nothing there needs to know about searching. The only state is the last words asked for. A `std::shared_ptr<QString>` captured by the handlers holds it and goes away when the window's actions and connections do.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. Going round the end with the widget's own `find` would mean moving the visible cursor to the start or end before the second attempt, and moving it back if that attempt fails. That could scroll the view away from what the reader is looking at. `QTextDocument::find` returns a cursor and leaves the widget alone, so `selectPlace` calls `setTextCursor` only once it has a match. A failed search therefore leaves both the selection and the scroll position as they were.

Take a text of two paragraphs, "Plot the data." and "Fit a line to the data.", with the cursor at the start. Today Ctrl+F selects nothing. With the new code, asking for "DATA" selects positions 9 to 13, because the search ignores case unless told otherwise. F3 then selects 33 to 37 in the second paragraph. Another F3 finds nothing further on, starts again from the top and returns to 9 to 13. Shift+F3 from there goes round the other way, to 33 to 37. Asking for "slope" in the same text selects nothing new and opens a message that quotes the word.

I ask for the words with a `QInputDialog` shown through `open()`, not with the static `getText`. The static call runs a nested event loop, and if the program unloaded the window during that loop, the code after the call would touch a deleted box. With `open()` the answer arrives through `textValueSelected`, and the connection has the box as its context object, so it disappears with the box. The message for missing words is opened the same way. It is set to plain text, because the reader's words could contain characters that Qt would otherwise take for markup.

Two inputs need a decision. If the reader accepts an empty field, nothing happens and the earlier words are kept, since an empty search has no meaning. Before any words have been given, Find Next and Find Previous are disabled, so F3 does nothing and the menu shows both entries greyed. The first non-empty answer enables them. The dialog opens with the last words already filled in, and accepting them unchanged moves on to the next occurrence.

Shortcuts alone are hard to discover, so the commands also belong in the box's context menu. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and its Copy entry. I therefore switch to `Qt::CustomContextMenu`, build the standard menu, and append a separator and the three actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The key sequences are written out explicitly, because Qt's standard find keys differ between platforms.

A found place is shown as an ordinary selection, and the box has a grey background of 224,224,224. Many styles draw the selection of an inactive window in a pale grey, which would nearly vanish there. A reader is likely to search, then click into the plot window and look back, so I give the style sheet a fixed selection of white on dark blue. This also changes how text selected by mouse looks, which is a visible change but a consistent one. Each search also moves the focus to the box, so the arrow keys scroll from there if `Command1` had the focus before.

Selecting text does not emit `textChanged`, so the existing connection to `Text1_Change` is not triggered by a search. A test should trigger the window's actions, answer the dialog, and compare `Text1`'s selection start and end for a forward step, a backward step and both ways round the text. It should also check that missing words leave the selection in place and open the message, that an empty answer changes nothing, and that Find Next and Find Previous start disabled. `Command1` keeps its handler, and the tests that call `Command1_Click` directly are unaffected.

@@ -1,10 +1,93 @@
 #include "plotter/plotinstructions.h"
 #include "core/datatext.h"
 #include "platform/kit.h"
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 namespace quindo {
+
+namespace {
+
+// Selects the next place where `words` stand in the box (the one before, searching backward),
+// whatever the case of their letters, going on round the end of the text. Returns whether
+// there is one; when there is none, the selection and the view stay as they are.
+bool selectPlace(QPlainTextEdit* box, const QString& words, QTextDocument::FindFlags way) {
+    QTextCursor found = box->document()->find(words, box->textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor edge(box->document());
+        if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = box->document()->find(words, edge, way);
+    }
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    return true;
+}
+
+// Gives the window the commands that search the text of `box`: by their keys, and in the
+// box's context menu after its own entries.
+void addFindCommands(QWidget* window, QPlainTextEdit* box) {
+    auto* ask = new QAction(QStringLiteral("&Find..."), window);
+    auto* next = new QAction(QStringLiteral("Find &Next"), window);
+    auto* previous = new QAction(QStringLiteral("Find &Previous"), window);
+    ask->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Nothing to go on with until words were asked for.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    const QList<QAction*> commands{ask, next, previous};
+    window->addActions(commands);
+
+    const auto sought = std::make_shared<QString>();
+    const auto seek = [window, box, sought](QTextDocument::FindFlags way) {
+        box->setFocus();
+        if (selectPlace(box, *sought, way)) return;
+        auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"),
+                                       QStringLiteral("\"%1\" is not in the instructions.").arg(*sought),
+                                       QMessageBox::Ok, window);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    };
+    // Opened, not run in a loop of its own: the window may go while the question stands.
+    QObject::connect(ask, &QAction::triggered, box, [window, box, next, previous, sought, seek] {
+        auto* question = new QInputDialog(window);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        question->setWindowTitle(QStringLiteral("Find"));
+        question->setLabelText(QStringLiteral("Words to find:"));
+        question->setTextValue(*sought);
+        QObject::connect(question, &QInputDialog::textValueSelected, box,
+                         [next, previous, sought, seek](const QString& words) {
+            if (words.isEmpty()) return;
+            *sought = words;
+            next->setEnabled(true);
+            previous->setEnabled(true);
+            seek({});
+        });
+        question->open();
+    });
+    QObject::connect(next, &QAction::triggered, box, [seek] { seek({}); });
+    QObject::connect(previous, &QAction::triggered, box, [seek] { seek(QTextDocument::FindBackward); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, commands](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(commands);
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 Instructions::Instructions() {
     setWindowTitle(QStringLiteral("Instructions"));
@@ -18,7 +101,9 @@
     // font rather than the window's small one.
     Text1 = new QPlainTextEdit;
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(224,224,224); color: black; }"));
+    // The selection (a place found) stands out from the grey in an inactive window too.
+    Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(224,224,224); color: black; "
+                                        "selection-background-color: rgb(0,0,128); selection-color: white; }"));
     zv::kit::place(Text1, c, 600, 840, 6015, 6135);
     Command1 = zv::kit::button(c, QStringLiteral("Command1"), QStringLiteral("CLOSE"), 5400, 7200, 1215, 615);
 
@@ -30,6 +115,7 @@
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    addFindCommands(this, Text1);
 }
 
 void Instructions::Form_Load() {
